The desktop start benchmark reports only the elapsed time of each start. When that figure rises, it does not show whether the program computed more, spent longer in the kernel or waited for pages to be read from disk, and growth in memory goes unseen.

Alongside the elapsed time, please report what the started program itself used: user CPU time, system CPU time and major page faults as averages per start, and peak resident memory as the highest of the starts in a repetition. The elapsed time must be measured over the same span as today, and a failed start must still end the run with its error.

The benchmark takes a `steady_clock` reading before and after `RunOnce(env)` and passes the difference to `state.SetIterationTime`. Inside `RunOnce`, the parent collects the child with `waitpid(pid, &status, 0)` and uses only the status, from which it derives the exit code. The kernel has accounted for the child's CPU time, page faults and peak memory by then, but `waitpid` has no way to return those figures, so they are lost as soon as the child is reaped.

That matters because elapsed time mixes several costs. A start that takes 300 ms may have computed for most of that time, or it may have waited for libraries and fonts to come in from disk. Those two cases call for different work on the program, and the present figure cannot tell them apart. Major page faults are especially useful for a benchmark called a cold start, because they show how much of a start really had to wait for file pages. Memory growth that costs no time does not show up at all.

The simplest source for these figures is `wait4`. It takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage` that it fills in for the child it reaps. The call stays in the same place and blocks in the same way, so the exit code logic after it needs no change. `RunOnce` gains a second parameter through which the caller receives the record, and still returns the exit code.

The obvious alternative is to keep `waitpid` and call `getrusage(RUSAGE_CHILDREN)` around each start. I decide against it because that record covers every child waited for so far. CPU times and faults could be recovered by subtraction, but the peak could not: it is the largest value over all children, so a later repetition would inherit the peak of an earlier one. Reading the child's entries under `/proc` is worse still, since they would have to be sampled while the child runs, and that would disturb the measurement.

The figures need two different rules for combining starts. CPU times and major faults are amounts of work, so I sum them and hand the sums to the library with `Counter::kAvgIterations`, which divides by the number of iterations. Peak memory belongs to one process at a time, so adding peaks of separate processes means nothing, and an average would hide a single start that needed far more. I keep the maximum there and report it as a plain counter. A small struct holds the four running values, so the timed loop stays short.

Suppose nine of the ten starts in a repetition use 180 ms of user time each and one uses 280 ms. The present code reports nothing about that. With the new code the sum is 1900 ms and `user_ms` comes out as 190. If the first start has 40 major faults and the others none, `major_faults` is 4. If nine starts peak at 92160 KiB and one at 102400 KiB, `peak_rss_mib` is 100, the value of the largest start.

Units need care. `ru_utime` and `ru_stime` are `timeval` values, so 0 seconds and 180000 microseconds has to become 180 ms, and 1 second and 250000 microseconds has to become 1250 ms. Milliseconds match the unit in which the elapsed time is probably displayed. `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives MiB. Other systems may use another unit, and I note the assumption beside the conversion. I put the units into the counter names so that a reader of the report does not have to look them up.

The elapsed time must keep its meaning. The `rusage` is declared before the first clock reading, and the summing happens after `SetIterationTime`, so neither falls inside the measured span. The only difference within it is that the kernel also copies one small record when the child is reaped. On Linux the child's peak can also include memory the benchmark process held before the new program was loaded. That only sets a lower bound, and the desktop program is probably well above it, so I accept it.

A failed start still reaches `SkipWithError` and leaves the loop before its usage is added. When the spawn itself fails, `RunOnce` returns -1 before `wait4` and leaves the record untouched, which is harmless because the caller starts with a zeroed one and does not use it. The counters are still set after such a loop, but the library presents a run marked with an error as that error rather than as figures. The scratch folder is removed afterwards exactly as before.

There is no pass or fail result here, so the check is to run the benchmark and read the report. It should show the four counters next to the elapsed time, aggregated over the repetitions, with `user_ms` and `peak_rss_mib` above zero. Pointing the benchmark at a program that exits with a nonzero code should still give the "qdx did not start" error. The comments on the benchmark and on `RunOnce` also have to mention the new figures, since both currently describe only the start and its exit code.

@@ -1,13 +1,17 @@
 // Cold start of the desktop program: from starting `qdx` to its main window painted for the
 // first time, as a whole process under the offscreen platform (QDX_QUIT_AFTER_SHOW ends it
-// there). Each run starts from empty settings in a temporary folder.
+// there). Each run starts from empty settings in a temporary folder. Beside the elapsed time, the
+// report shows what the program used in a start: user and system CPU time, major page faults and
+// peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +28,9 @@
 
 // Spawns QDX_EXE once with env (each entry a "NAME=value" string) and waits for it to exit.
 // Returns its exit code, or -1 when it could not be spawned or did not exit normally, for example
-// when killed by a signal.
-int RunOnce(const std::vector<std::string>& env) {
+// when killed by a signal. usage receives what the child used; it is left as it was when the child
+// could not be spawned.
+int RunOnce(const std::vector<std::string>& env, rusage& usage) {
     std::vector<char*> envp;
     // envp points into env's strings, so env must outlive the spawn. The trailing null ends the
     // list, as posix_spawn requires.
@@ -45,9 +50,43 @@
     // child to wait for.
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 also hands over the usage of the child it reaps. getrusage(RUSAGE_CHILDREN) would mix
+    // in all earlier children, and their peak memory could not be taken out again.
+    wait4(pid, &status, 0, &usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Converts a CPU time from an rusage to milliseconds.
+double ToMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the started programs used, gathered over the starts of one repetition.
+struct StartUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
+    double peak_rss_mib = 0;
+
+    // Adds one start. CPU times and major faults are summed, and Report has them averaged. The
+    // peak is the largest of any single start, as peaks of separate processes do not add up.
+    void Add(const rusage& usage) {
+        user_ms += ToMilliseconds(usage.ru_utime);
+        system_ms += ToMilliseconds(usage.ru_stime);
+        major_faults += static_cast<double>(usage.ru_majflt);
+        // Linux gives ru_maxrss in KiB.
+        peak_rss_mib = std::max(peak_rss_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+
+    // Puts the figures into the report as counters, the sums as averages per start.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(major_faults, Counter::kAvgIterations);
+        state.counters["peak_rss_mib"] = Counter(peak_rss_mib);
+    }
+};
 
 // One scratch folder per benchmark process, named by its pid, holds the config, data, common and
 // documents folders. It is removed after the loop, also after a failed start.
@@ -70,10 +109,12 @@
     env.push_back("XDG_DOCUMENTS_DIR=" + (dir / "documents").string());
     env.push_back("XDG_RUNTIME_DIR=" + dir.string());
     // Only the span from spawn to exit is timed, as manual time. Building the environment and
-    // folders stays outside the measurement.
+    // folders stays outside the measurement, and so does adding up the usage.
+    StartUsage total;
     for (auto _ : state) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const int rc = RunOnce(env);
+        const int rc = RunOnce(env, usage);
         const auto end = std::chrono::steady_clock::now();
         // A failed start ends the loop at once rather than repeating it.
         if (rc != 0) {
@@ -81,7 +122,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total.Add(usage);
     }
+    total.Report(state);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
